A run whose start could not be recorded is missing from the history for good, even when it ends well. If the settings file is locked or out of reach at the moment a backup begins, BeginRun answers 0, and the later EndRun with that 0 records nothing and says nothing. A good backup then never shows in the history. When EndRun is given 0, it should record the run complete, with its start, its outcome and its file lists. A run that was recorded and later dropped must stay dropped, and RecordRun must keep behaving as it does.

BeginRun is allowed to fail. It catches any std::exception, tells standard error about it and answers 0, and its declaration documents 0 as "not recorded". That is right for a history that must never spoil a backup. The trouble comes later, when the run is over and EndRun receives that same 0.

At present EndRun always runs its UPDATE on history_runs with the condition "WHERE id = ?1 AND ended IS NULL". SQLite gives the rows it numbers itself ids from 1 up, so in practice an id of 0 matches no row. db.Changes() is then 0 and the function returns before it writes any list. No exception is thrown, so no message is printed either. The report, which by now holds everything worth knowing about the run, is discarded.

The cause is that one result, no row changed, stands for two different situations. The comment beside the check names only one of them: the row was dropped meanwhile by a thousand younger runs. In that case keeping quiet is correct, because the history has deliberately forgotten the run. In the other case the history never knew the run, and nothing justifies losing it.

The failure at the start is often temporary. Another running copy of the program can hold the write lock for longer than a write waits, or the folder of the settings file can be briefly unavailable. A backup may take a long time, so by its end the file may well be writable again. EndRun opens its own connection through OpenHistoryForWrite, which creates the history's tables when they are missing, so it needs nothing that BeginRun would have left behind.

Take an export that begins while the settings file is locked. BeginRun answers 0. The export ends with the outcome Success, files 12, bytes 4096 and two volumes. Under the present lines, the UPDATE runs with ?1 = 0, changes no row, and the function returns: the history holds no trace of the export. Under the new lines, EndRun first adds a row, which gets a real id, say 8. The UPDATE then sets the outcome to "success", files to 12 and bytes to 4096 on row 8, and the two volumes are inserted with run 8.

For contrast, take a run that was recorded as id 1 and whose row has been dropped before it ends. EndRun receives 1, not 0, so no row is added. The UPDATE matches nothing and the function returns before the lists, exactly as it does now. Testing the id itself, rather than the number of changed rows, is what separates the two cases. If I inserted a row whenever the UPDATE found nothing, dropped runs would come back, and so would a run that is ended twice under the same id.

I considered retrying inside BeginRun instead. That would make the person wait before the backup starts, for the sake of a record, and it would still fail if the obstacle lasted longer than the retries. The end of the run is a natural second chance that costs nothing. I also considered having the callers notice the 0 and call RecordRun at the end, but the history should own that rule, and each place that ends a run would have to repeat it.

For the row itself I want a single INSERT in the program, so the statement that BeginRun holds today moves into a helper, AddRun, together with the call to DropOldRuns. BeginRun keeps its transaction, its Commit and its answer, and only asks AddRun for the id. DropOldRuns has to come along, because a row added at the end counts toward the kept runs just like one added at the start.

AddRun writes the row as unfinished even when EndRun calls it, and the UPDATE completes it immediately afterwards. A separate INSERT with all the final columns would save one statement, but it would be a second list of columns to keep in step with the UPDATE. The intermediate state is never seen by anyone else, because both statements lie in the transaction that EndRun already opens. If anything fails before the Commit, the Transaction destructor rolls everything back and no half-recorded row remains.

The UPDATE goes into its own helper, CompleteRun, which answers whether an unfinished row with that id existed. EndRun then reads as a short sequence: settle which row is meant, complete it, write its lists. The statement's text and bindings stay as they are, including the archive that passes through ArchiveOfRecord. This matters for a late row, since AddRun stores report.archive unfiltered and CompleteRun then replaces it with the archive of record.

Everything after that point must use the settled row and not the parameter. The volumes, the files left out, the entries not taken and the archived files all bind id today; with an id of 0 they would be stored under run 0, which belongs to no row. So all four take the new local, run. This would be the easiest mistake to make here, because the row in history_runs would look right while its lists were unreachable.

Two consequences deserve a mention. A run recorded late gets its id at its end, so a run recorded in the meantime has a smaller id; the started column still holds the true start. Also, calling EndRun twice with 0 would record two runs, since nothing identifies the first. The callers I know of take the id from BeginRun and pass it to EndRun once. It still has to be checked that none of them skips EndRun when the id is 0, because such a caller would not benefit.

RecordRun calls EndRun only when BeginRun gave an id, and I leave that condition alone. It begins and ends a run at once, so a file that refused the start would most likely refuse again an instant later, and standard error would carry two messages for one failure. Because EndRun now accepts 0, the condition could look superfluous to a later reader, so a short comment should say why it stays.

A test can call EndRun with 0 on a fresh store and then read back one run with the right kind, start, outcome and counts, and with all its lists attached. A second test should end a run with 0 when the history is already full and check that the oldest run has gone. The existing case that ends run 1 after it was dropped must still leave nothing behind. Finally, EndRun with 0 on a store that still cannot be written should not throw, and should tell the failure once, in the same words as today.

@@ -99,6 +99,46 @@
         add.Bind(1, id).Bind(2, seq++).BindBytes(3, e.path).BindText(4, e.reason).Run();
 }
 
+// Adds the run's row, marked unfinished, drops the runs that are now too many and answers
+// the row's id. The transaction is the caller's.
+std::int64_t AddRun(Database& db, const RunReport& report)
+{
+    Statement(db,
+        "INSERT INTO history_runs (kind, outcome, started, cut_off_day, files, bytes, "
+        "archive, message) VALUES (?1, ?2, ?3, ?4, 0, 0, ?5, '')")
+        .BindText(1, KindName(report.kind))
+        .BindText(2, OutcomeName(RunOutcome::Unfinished))
+        .Bind(3, storage::StoredInstant(report.started))
+        .BindText(4, report.cutOffDay)
+        .BindBytes(5, report.archive)
+        .Run();
+    const std::int64_t id = db.LastInsertId();
+    DropOldRuns(db);
+    return id;
+}
+
+// Completes the unfinished row of that id with how the run ended; false when there is no
+// such row. The transaction is the caller's.
+bool CompleteRun(Database& db, std::int64_t id, const RunReport& report)
+{
+    Statement(db,
+        "UPDATE history_runs SET outcome = ?2, ended = ?3, cut_off_day = ?4, files = ?5, "
+        "bytes = ?6, archive = ?7, archiver_status = ?8, message = ?9, full = ?10 "
+        "WHERE id = ?1 AND ended IS NULL")
+        .Bind(1, id)
+        .BindText(2, OutcomeName(report.outcome))
+        .Bind(3, storage::StoredInstant(report.ended))
+        .BindText(4, report.cutOffDay)
+        .Bind(5, Signed(report.files))
+        .Bind(6, Signed(report.bytes))
+        .BindBytes(7, ArchiveOfRecord(report))
+        .Bind(8, report.archiverStatus)
+        .BindText(9, report.message)
+        .Bind(10, std::int64_t { report.full ? 1 : 0 })
+        .Run();
+    return db.Changes() != 0;
+}
+
 } // namespace
 
 std::int64_t BeginRun(SettingsStore& store, const RunReport& report)
@@ -106,17 +146,7 @@
     try {
         Database db = OpenHistoryForWrite(store);
         storage::Transaction transaction(db);
-        Statement(db,
-            "INSERT INTO history_runs (kind, outcome, started, cut_off_day, files, bytes, "
-            "archive, message) VALUES (?1, ?2, ?3, ?4, 0, 0, ?5, '')")
-            .BindText(1, KindName(report.kind))
-            .BindText(2, OutcomeName(RunOutcome::Unfinished))
-            .Bind(3, storage::StoredInstant(report.started))
-            .BindText(4, report.cutOffDay)
-            .BindBytes(5, report.archive)
-            .Run();
-        const std::int64_t id = db.LastInsertId();
-        DropOldRuns(db);
+        const std::int64_t id = AddRun(db, report);
         transaction.Commit();
         return id;
     } catch (const std::exception& e) {
@@ -130,39 +160,28 @@
     try {
         Database db = OpenHistoryForWrite(store);
         storage::Transaction transaction(db);
-        Statement(db,
-            "UPDATE history_runs SET outcome = ?2, ended = ?3, cut_off_day = ?4, files = ?5, "
-            "bytes = ?6, archive = ?7, archiver_status = ?8, message = ?9, full = ?10 "
-            "WHERE id = ?1 AND ended IS NULL")
-            .Bind(1, id)
-            .BindText(2, OutcomeName(report.outcome))
-            .Bind(3, storage::StoredInstant(report.ended))
-            .BindText(4, report.cutOffDay)
-            .Bind(5, Signed(report.files))
-            .Bind(6, Signed(report.bytes))
-            .BindBytes(7, ArchiveOfRecord(report))
-            .Bind(8, report.archiverStatus)
-            .BindText(9, report.message)
-            .Bind(10, std::int64_t { report.full ? 1 : 0 })
-            .Run();
+        // 0: the start could not be recorded (the settings file was locked or out of reach
+        // then). The run gets its row now, in one transaction with its end, so that it is
+        // not missing from the history.
+        const std::int64_t run = id != 0 ? id : AddRun(db, report);
         // Dropped meanwhile by a thousand younger runs: its lists would belong to no run.
-        if (db.Changes() == 0)
+        if (!CompleteRun(db, run, report))
             return;
 
         Statement volume(
             db, "INSERT INTO history_volumes (run, seq, path, size) VALUES (?1, ?2, ?3, ?4)");
         std::int64_t seq = 0;
         for (const ArchiveVolume& v : report.volumes)
-            volume.Bind(1, id).Bind(2, seq++).BindBytes(3, v.path).Bind(4, Signed(v.size)).Run();
+            volume.Bind(1, run).Bind(2, seq++).BindBytes(3, v.path).Bind(4, Signed(v.size)).Run();
 
         Statement leftOut(
             db, "INSERT INTO history_left_out (run, seq, path, reason) VALUES (?1, ?2, ?3, ?4)");
         seq = 0;
         for (const LeftOutFile& f : report.leftOut)
-            leftOut.Bind(1, id).Bind(2, seq++).BindBytes(3, f.path).BindText(4, f.reason).Run();
+            leftOut.Bind(1, run).Bind(2, seq++).BindBytes(3, f.path).BindText(4, f.reason).Run();
 
-        WriteNotTaken(db, id, report.notTaken);
-        WriteArchived(db, id, report.archived);
+        WriteNotTaken(db, run, report.notTaken);
+        WriteArchived(db, run, report.archived);
         transaction.Commit();
     } catch (const std::exception& e) {
         Complain("record the end of this run", e);
@@ -171,6 +190,8 @@
 
 void RecordRun(SettingsStore& store, const RunReport& report)
 {
+    // EndRun could add a missing row itself, but a file that refused the start a moment ago
+    // would most likely refuse that too, and one failure would be told twice.
     if (const std::int64_t id = BeginRun(store, report))
         EndRun(store, id, report);
 }
